After a run, the decode benchmark prints how our pipeline compares with ffmpeg decoding alone, and nothing more. Our pipeline also resamples and equalizes, so that ratio sets unequal work side by side. The ffmpeg runs that resample, or resample and equalize, already take place, but readers must divide their speeds by hand. Please have the closing summary also compare the pipeline with those two ffmpeg runs for each format, each line saying what work ffmpeg did. Benchmark names and the existing summary line should stay as they are, and a comparison lacking either result should be left out.

The summary in main() looks up two speeds per format, one under "pipeline/" and one under "ffmpeg_null/", and prints their quotient as "pipeline / ffmpeg decoding alone". The comment above it calls this our whole chain against decoding alone, with a goal of at least 0.5. That is a useful floor, but it sets a pipeline that decodes, resamples and equalizes against a program that only decodes. A reader cannot tell from 0.50 whether our code is slow or is simply doing more work.

The measurements for a fairer comparison already exist. register_all() registers ffmpeg_null three times per format, with Peer::decode, Peer::resample and Peer::resample_eq, under three different name prefixes. The gap is at the end of ffmpeg_null, where keep_speed is called only when peer is Peer::decode. The other two runs set the x_realtime counter and then leave nothing for main() to read. So two things are needed: each kind of ffmpeg run has to store its speed, and main() has to go through all three kinds.

The smallest step would be to add two more conditions beside the existing keep_speed call and two more lookups in main(). I don't want that, because each prefix would then be spelled out in three places: the registration, the stored key and the lookup. A typo in one of them would not fail. The lookup would find no entry, and the line would silently be missing. I prefer one table, PEERS, that holds the Peer value, the benchmark name prefix and the wording for the summary. Registration, storing and printing all take the prefix from there, so they cannot drift apart.

For that, ffmpeg_null receives a pointer to its table row instead of a bare Peer. I keep a local called peer with the enum value, so whatever the body decides by the kind of work can stay as it is. The benchmark keeps the pointer until it runs, so the registration loop has to take the rows by reference, just as the outer loop already does for the fixtures. PEERS is a namespace-scope array and outlives the runs.

Suppose that for mp3 the pipeline reaches 200 times real time, plain ffmpeg decoding 400, decoding with resampling 250, and decoding with resampling and ten bands 160. Today the summary has one mp3 line, ending in 0.50, and the speeds 250 and 160 are used for nothing at the end. With the table it prints 0.50 against decoding alone, 0.80 against decoding and resampling, and 1.25 against decoding, resampling and equalizing. The last figure says that our chain is faster at equal work, which 0.50 alone hides.

Filtered runs need care. If only the pipeline and the ffmpeg_resample_eq10 benchmark run for a format, main() prints nothing today, because there is no "ffmpeg_null/" entry. With the new lookup it prints the one ratio it can form. If the pipeline entry is missing, all three lines for that format are left out, since the check still requires both entries before it dereferences either iterator. A failed ffmpeg run probably returns before it reaches keep_speed, as the existing remark about failed benchmarks implies, so it should leave no ratio either.

Several things must not move. The three prefixes stay exactly as they are, because people filter benchmarks by name, and the registration order per format remains decode, resample, resample and equalize. The existing line keeps its wording: the table entry "decoding alone" put into the new format string gives the same text as before. The goal of 0.5 belongs to that line only, so the comment in main() has to say so. The comment near the top also needs correcting, since it speaks of the plain ffmpeg decode alone storing a speed and of one ratio per format.

No unit test fits the summary itself, since it depends on measured speeds. A short smoke run is the sensible check: an unfiltered run should end with three lines per format whose benchmarks succeeded, and a run filtered to one pipeline and one ffmpeg benchmark of the same format should end with one. Each printed ratio should also agree, within rounding and small timing differences, with the quotient of the two x_realtime values reported above it.

@@ -27,9 +27,9 @@
 
 // Times whole files through decoder, resampler and equalizer, the ffmpeg program doing comparable
 // work, and the start of playback. Each benchmark gets its test file from fixture_path(), which
-// makes it on first use with the length returned here. The pipeline and the plain ffmpeg decode
+// makes it on first use with the length returned here. The pipeline and the ffmpeg benchmarks
 // leave their speeds in the map behind speeds(), and main() reads it after the run to print one
-// ratio per format.
+// ratio per format and kind of ffmpeg work.
 double bench_seconds() {
   static const double seconds = [] {
     const char* env = std::getenv("VD_BENCH_DECODE_SECONDS");
@@ -140,7 +140,21 @@
 
 enum class Peer { decode, resample, resample_eq };
 
-void ffmpeg_null(benchmark::State& st, const Fixture* f, Peer peer) {
+// One kind of ffmpeg run. The prefix goes before the format's name, both in the benchmark's name
+// and in its key in speeds(); work is the wording of the ratio printed at the end.
+struct PeerRun {
+  Peer peer;
+  const char* prefix;
+  const char* work;
+};
+const PeerRun PEERS[] = {
+    {Peer::decode, "ffmpeg_null/", "decoding alone"},
+    {Peer::resample, "ffmpeg_resample_48k/", "decoding and resampling"},
+    {Peer::resample_eq, "ffmpeg_resample_eq10/", "decoding, resampling and equalizing"},
+};
+
+void ffmpeg_null(benchmark::State& st, const Fixture* f, const PeerRun* run) {
+  const Peer peer = run->peer;
   const std::string path = fixture_path(*f);
   double audio_seconds = 0;
   const auto start = Clock::now();
@@ -169,7 +183,7 @@
     // count.
     audio_seconds += bench_seconds();
   }
-  if (peer == Peer::decode) keep_speed(std::string("ffmpeg_null/") + f->name, start, audio_seconds);
+  keep_speed(std::string(run->prefix) + f->name, start, audio_seconds);
   st.counters["x_realtime"] = benchmark::Counter(audio_seconds, benchmark::Counter::kIsRate);
 }
 
@@ -212,18 +226,12 @@
     benchmark::RegisterBenchmark((std::string("pipeline/") + f.name).c_str(), pipeline, &f)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    benchmark::RegisterBenchmark((std::string("ffmpeg_null/") + f.name).c_str(), ffmpeg_null, &f,
-                                 Peer::decode)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark((std::string("ffmpeg_resample_48k/") + f.name).c_str(),
-                                 ffmpeg_null, &f, Peer::resample)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark((std::string("ffmpeg_resample_eq10/") + f.name).c_str(),
-                                 ffmpeg_null, &f, Peer::resample_eq)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    // By reference as well: the address of run is kept in the same way.
+    for (const auto& run : PEERS)
+      benchmark::RegisterBenchmark((std::string(run.prefix) + f.name).c_str(), ffmpeg_null, &f,
+                                   &run)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
   }
   benchmark::RegisterBenchmark("first_buffer/mp3", first_buffer, &FIXTURES[0])
       ->Unit(benchmark::kMillisecond)
@@ -240,15 +248,18 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Our whole chain against decoding alone (the goal is at least 0.5).
+  // Our whole chain against each kind of ffmpeg run (the goal against decoding alone is at least
+  // 0.5); above 1 ours is the faster.
   for (const auto& f : FIXTURES) {
     const auto ours = speeds().find(std::string("pipeline/") + f.name);
-    const auto peer = speeds().find(std::string("ffmpeg_null/") + f.name);
-    // A benchmark that was filtered out or failed has no entry, and its ratio is left out. A
-    // pipeline at 200 times real time against ffmpeg at 400 prints 0.50.
-    if (ours != speeds().end() && peer != speeds().end())
-      std::printf("pipeline / ffmpeg decoding alone, %s: %.2f\n", f.name,
-                  ours->second / peer->second);
+    for (const auto& run : PEERS) {
+      const auto peer = speeds().find(std::string(run.prefix) + f.name);
+      // A benchmark that was filtered out or failed has no entry, and its ratio is left out. A
+      // pipeline at 200 times real time against ffmpeg at 400 prints 0.50.
+      if (ours != speeds().end() && peer != speeds().end())
+        std::printf("pipeline / ffmpeg %s, %s: %.2f\n", run.work, f.name,
+                    ours->second / peer->second);
+    }
   }
   return 0;
 }
